When a producer thread takes a request off the request queue and cannot put it back, it ends without telling the controller. The request is dropped, and the backup can go on as if nothing was missed. Such a failure should be recorded as the operation's error and abort the backup.

A producer puts a request back with fifoQinsertB4DT in two situations: while preprocessing waits for more requests, and while it looks for a VSS-marked one. In both, a non-zero rc makes it restore current and return rc. Neither branch calls the controller, so the code is only the thread's own result. The request has already left the queue and this producer is ending, so no other producer can pick it up. The remaining threads probably finish normally, and the backup can then report success although one request was never run.

Both branches should report the failure to the controller: bacSetRc records the code and bacAbortProcessing stops the other threads. Retrying the insert is not a good alternative, because a non-zero result means that the queue itself failed, and a loop could spin on the same error. Pushing the request to the front with fifoQpush would rely on the same broken queue. I keep the return of rc, so the thread still ends with the same code as today.

The file spec needs care. I pass current->fileSpec to bacSetRc so that the error can be tied to the object concerned. A result of 1 means the controller has kept that spec, so I set controllerKeepsSpec in that case. current stays set on return, and the clean-up probably frees the request it still holds, so the flag has to be in place before the thread leaves. A request without a file spec passes null, which the bacSetRc interface should accept, since the spec is a plain pointer.

Suppose the insert returns 12. Today the producer returns 12 and the controller hears nothing in either branch. With the change, the controller receives 12 together with the spec, the abort starts, and the producer still returns 12. When the insert returns 0, both branches continue exactly as before. A test should make the insert fail once in each branch, then check the controller's code, the abort flag and that a kept spec is not freed.

@@ -353,6 +353,12 @@
             if (rc != 0) {
                 current = back;
                 TRACE(TR_INCR, "PreProcess enabled; error %d requeuing (%p).\n", rc, entry);
+                // No other producer can take the request any more, so the operation must fail
+                // rather than end as a success without it. A result of 1 means the controller
+                // kept the file spec, which the destructor then may not free.
+                if (controller->bacSetRc(rc, current->fileSpec) == 1)
+                    controllerKeepsSpec = 1;
+                controller->bacAbortProcessing();
                 return rc;
             }
             // Keeps the producer from cycling through the same requests without pause.
@@ -372,6 +378,11 @@
             rc = requestQueue->fifoQinsertB4DT(requestQueue, back); // as above
             if (rc != 0) {
                 current = back;
+                // The request is lost to the other producers here too, so the operation fails
+                // with this code.
+                if (controller->bacSetRc(rc, current->fileSpec) == 1)
+                    controllerKeepsSpec = 1;
+                controller->bacAbortProcessing();
                 return rc;
             }
             continue;
